Rework how the Iterate/Return menu of the Newton-Raphson phase interprets its keys. Today one int carries three kinds of answer: a menu item, Enter, or a key without meaning. The arrows do arithmetic on item numbers, and the menu loop keeps the highlighted item in two variables that always agree. This is easy to break when the menu is next touched. We want the kind of answer and the item kept apart, and one record of the highlighted item. Keys, beeps, drawing, returned choices and the behaviour at the end of redirected input must stay exactly as they are.

The menu has a small job: take keys until one of two items is chosen. The present code makes that job harder to read than it needs to be. menuResponse returns an int that is sometimes an item to highlight, sometimes MENU_ENTER, which is 0, and sometimes MENU_NO_MEANING, which is -1. The items are ITERATE_ITEM and RETURN_ITEM, 1 and 2, so the three meanings share one number space and are kept apart only by which values happen to be free.

The caller therefore has to test for the two special values in the right places before it may treat the rest as an item. If somebody reorders those tests, or adds another special answer and forgets to test for it, the assignment choice = response accepts it and moveMenuHighlight is called with a number that is no item. The compiler has nothing to object to, because everything is an int.

The arrows add to this. The left arrow returns RETURN_ITEM when choice is ITERATE_ITEM and choice - 1 otherwise, while the right arrow returns ITERATE_ITEM when choice is RETURN_ITEM and choice + 1 otherwise. Both expressions rely on the items being consecutive numbers. With two items they also compute the same thing: from 1 each gives 2, and from 2 each gives 1. The code shows two different formulas where there is a single rule, namely that an arrow goes to the other item.

The loop in chooseIterateOrReturn has a similar duplication. It holds choice and previous, both starting at ITERATE_ITEM. Whenever choice changes, previous is set to it in the same pass, after moveMenuHighlight has used the old value. At the top of every pass the two are equal, so previous carries no information that choice does not. A reader still has to prove that before trusting the end-of-keys branch, which passes previous, or the Enter path, which uses choice.

I want the answer to say what kind it is. A scoped enum, MenuAction, names the three things a key can ask: REFUSE, MOVE and CHOOSE. A small struct, MenuResponse, pairs that action with an item, and the item is always the one highlighted after the key. For REFUSE and CHOOSE that is the item already highlighted, and for MOVE it is the destination. The item field is then a valid item in every response, so there is no value that must not be read.

I considered keeping the int and merely making the constants safer, for example with larger negative numbers. That leaves the real weakness, because the distinction would still exist only by convention. I also considered std::optional<int>, with an empty value for a key without meaning, but Enter would then still need a special number or a second mechanism. There are three cases, and three enumerators state them directly.

For the arrows I add otherItem, which returns RETURN_ITEM for ITERATE_ITEM and ITERATE_ITEM for anything else. LEFT_CODE and RIGHT_CODE can then share one return statement. If the menu ever gets a third item, this function is the obvious place that no longer holds, which is better than two formulas that look general and are not. The letters r, R, i and I still name their item outright, whatever is highlighted.

In the loop a single variable, highlighted, replaces the pair. A switch over response.action handles the three cases: REFUSE beeps, MOVE calls moveMenuHighlight from highlighted to response.item and then updates highlighted, and CHOOSE calls highlightMenuItem and returns. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when an action is added. The break statements now leave the switch and not the for loop, which is what I want: the loop goes round again for the next key, and only the return statements end it.

Take the right arrow followed by Enter. Under the present lines the arrow gives 1 + 1 = 2, moveMenuHighlight is called with 1 and 2, previous becomes 2, Enter gives 0, the loop breaks, item 2 is highlighted once more and 2 is returned. Under the new lines the arrow gives MOVE with item 2, moveMenuHighlight gets the same 1 and 2, highlighted becomes 2, Enter gives CHOOSE, highlightMenuItem gets 2 and 2 is returned. The calls and their order are identical.

Take the letter x followed by Enter. At present x falls to the default case and gives -1, the loop beeps and continues, and Enter then returns 1. With the new lines x gives REFUSE with item 1, the loop beeps once, highlighted stays 1, and Enter returns 1. An empty key text takes the same path as x in both versions, because the test for it stays ahead of key.back(), which would be undefined on an empty string.

Two less obvious cases must not drift. Pressing i while Iterate is already highlighted calls moveMenuHighlight with 1 and 1 today, and it is tempting to skip that call as useless. I keep it, because it is drawing that happens now and this work is not meant to alter the screen. The second case is the end of the keys: the branch must still move the highlight to RETURN_ITEM, wait once so that the screen is shown, and return RETURN_ITEM without the extra highlightMenuItem that Enter causes. Only the variable it passes as the starting item is renamed.

runNewtonRaphson has a related leftover. It declares choice as ITERATE_ITEM before its do loop, yet that value is never used: the variable exists only so that the condition can see what chooseIterateOrReturn returned inside the body. Calling chooseIterateOrReturn in the while condition says the same thing without the variable. The menu still comes after drawNewtonLikelihood and the update of previousLogLikelihood, as the last action of a pass. A rejected step leaves the loop by break, which does not evaluate the condition, so no menu appears after it, just as today.

The signature of chooseIterateOrReturn stays int, with 1 for Iterate and 2 for Return, since it is declared for other files and the tests compare its result with EXPECT_EQ. The new types and otherItem are internal to this file, beside menuResponse. No header has to change, and program_driver.cpp calls runNewtonRaphson exactly as before.

Tests should pin down the behaviour through the key script that keyboard.h offers, not the new internal types. Useful scripts are each letter in both cases followed by Enter, one arrow in each direction from Iterate, which must both give 2, and two arrows in a row, which must give 1. A meaningless key before Enter must leave the choice at 1. An empty script must give 2, as must a script that ends after a move back to Iterate without Enter. The existing checks of chooseIterateOrReturn probably cover several of these already, and all of them should hold both before and after the rework.

@@ -27,33 +27,48 @@
     clearOutOfRangeMessage();
 }
 
-/// The menu's answers to Enter and to a key that means nothing there; every
-/// other answer is the new choice.
-constexpr int MENU_ENTER = 0;
-constexpr int MENU_NO_MEANING = -1;
+/// What one key asks of the menu.
+enum class MenuAction {
+    REFUSE,  ///< the key means nothing there
+    MOVE,    ///< the highlight goes to the item of the response
+    CHOOSE,  ///< the highlighted item is chosen
+};
 
-/// The menu's answer to one key: the new choice, MENU_ENTER or
-/// MENU_NO_MEANING.
-int menuResponse(const std::string& key, int choice) {
+/// The menu's response to one key.
+struct MenuResponse {
+    MenuAction action = MenuAction::REFUSE;  ///< what the key asks
+    /// The item highlighted after the key: with MOVE the one to go to,
+    /// otherwise the one highlighted already.
+    int item = ITERATE_ITEM;
+};
+
+/// The item an arrow goes to from the one given. The menu has two items and
+/// wraps round, so that left and right lead to the same one.
+int otherItem(int item) {
+    return item == ITERATE_ITEM ? RETURN_ITEM : ITERATE_ITEM;
+}
+
+/// The menu's response to a key pressed while the item `highlighted` is the
+/// highlighted one.
+MenuResponse menuResponse(const std::string& key, int highlighted) {
     if (key.empty()) {
-        return MENU_NO_MEANING;
+        return {MenuAction::REFUSE, highlighted};
     }
     const int code = static_cast<unsigned char>(key.back());
     switch (code) {
         case 'r':
         case 'R':
-            return RETURN_ITEM;
+            return {MenuAction::MOVE, RETURN_ITEM};
         case 'i':
         case 'I':
-            return ITERATE_ITEM;
+            return {MenuAction::MOVE, ITERATE_ITEM};
         case LEFT_CODE:
-            return choice == ITERATE_ITEM ? RETURN_ITEM : choice - 1;
         case RIGHT_CODE:
-            return choice == RETURN_ITEM ? ITERATE_ITEM : choice + 1;
+            return {MenuAction::MOVE, otherItem(highlighted)};
         case ENTER_CODE:
-            return MENU_ENTER;
+            return {MenuAction::CHOOSE, highlighted};
         default:
-            return MENU_NO_MEANING;
+            return {MenuAction::REFUSE, highlighted};
     }
 }
 
@@ -82,7 +97,6 @@
     double previousLogLikelihood = working.logLikelihood;
     drawNewtonPanel(screenScheme, baseRow, classCount(design));
     NewtonPhase phase;
-    int choice = ITERATE_ITEM;
     do {
         showNewtonCalculating(screenScheme);
         const NewtonStep step = newtonStep(table, design, point, NEWTON_DIFFERENCE_STEP);
@@ -103,8 +117,7 @@
         const double change = working.logLikelihood - previousLogLikelihood;
         drawNewtonLikelihood(working.logLikelihood, change < 0 ? -change : change);
         previousLogLikelihood = working.logLikelihood;
-        choice = chooseIterateOrReturn();
-    } while (choice != RETURN_ITEM);
+    } while (chooseIterateOrReturn() != RETURN_ITEM);
     closeNewtonPanel(screenScheme);
     phase.working = working.estimates;
     return phase;
@@ -112,31 +125,31 @@
 
 int chooseIterateOrReturn() {
     drawMenuStart(screenScheme);
-    int choice = ITERATE_ITEM;
-    int previous = ITERATE_ITEM;
+    int highlighted = ITERATE_ITEM;
     for (;;) {
         // With no keys left a wait would return Enter for ever; choosing
         // Iterate then would step without end, so the menu chooses Return.
         // The wait still shows the menu as it stands (redirected output).
         if (keysExhausted()) {
-            moveMenuHighlight(screenScheme, previous, RETURN_ITEM);
+            moveMenuHighlight(screenScheme, highlighted, RETURN_ITEM);
             waitForKey();
             return RETURN_ITEM;
         }
-        const int response = menuResponse(waitForKey().text, choice);
-        if (response == MENU_ENTER) {
-            break;
+        const MenuResponse response = menuResponse(waitForKey().text, highlighted);
+        switch (response.action) {
+            case MenuAction::REFUSE:
+                beep();
+                break;
+            case MenuAction::MOVE:
+                // Drawn also when the item is highlighted already.
+                moveMenuHighlight(screenScheme, highlighted, response.item);
+                highlighted = response.item;
+                break;
+            case MenuAction::CHOOSE:
+                highlightMenuItem(screenScheme, highlighted);
+                return highlighted;
         }
-        if (response == MENU_NO_MEANING) {
-            beep();
-            continue;
-        }
-        choice = response;
-        moveMenuHighlight(screenScheme, previous, choice);
-        previous = choice;
     }
-    highlightMenuItem(screenScheme, choice);
-    return choice;
 }
 
 void closeAdoptedPhase() {
